The TLS description used for the tooltip tells a user very little: the minimum version and, for a client, whether the server goes unverified. Two pages with different certificates, server names or ALPN lists therefore read the same, and the user has to open the settings dialog to tell them apart.

Have the description also mention the certificate, CA, client-certificate, server-name and ALPN settings that apply to its side. Use file names without folders, and shorten long values so that it stays on one line. Choices that leave these at their defaults, including a self-signed server, should read as they do today.

DescribeTls builds its text from four fields: `enabled`, `minVersion`, `server` and `verify`. A disabled choice gives an empty string, an enabled one gives "TLS 1.3" or "TLS 1.2+", and a client with `verify` off also gets the ", 不验证服务器" warning. Everything else that the user sets in a TlsChoice is dropped. The options box calls DescribeTls on a freshly loaded choice, so this string is the short summary of what a page is set to do.

The loss is easy to see with a server that has `minVersion` at kTls13, `selfSigned` off, `certFile` "/etc/tls/site.pem", `clientCert` at kRequire and `caFile` "/etc/tls/clients.pem". The present code returns "TLS 1.3", exactly what a server with the self-signed pair and no client certificates gets. With the new lines it returns "TLS 1.3, 证书 site.pem, 要求客户端证书, 客户端 CA clients.pem".

A client shows the same gap. Take kTls12, verification on, `serverName` "db.example.com", `caFile` "/home/u/ca.pem" and `alpn` "h2, http/1.1". Today the result is just "TLS 1.2+". Afterwards it is "TLS 1.2+, 服务器名称 db.example.com, CA ca.pem, ALPN h2 http/1.1", which is enough to recognise the page's setup without opening the dialog.

I only mention what departs from the defaults. Spelling out everything, for example "self-signed" or "no client certificate", would make the plainest setup the noisiest one and would change text that reads well now. With an empty value or a default mode nothing is appended, so a default server still reads "TLS 1.2+" and a client that merely turns verification off still reads "TLS 1.2+, 不验证服务器". A self-signed server may still have an old `certFile` stored, so the certificate name is guarded by `selfSigned` and not just by the path being non-empty.

The two sides need separate details because one struct serves both. `caFile` checks client certificates on a server and verifies the server on a client. ServerDetails therefore names the CA only when `clientCert` is not kNone, and labels it as the client CA. ClientDetails names it only while `verify` is on, since a CA file next to a warning that the server is not verified would suggest a check that does not happen. The server name does not depend on `verify`, because the engine's configuration also uses it for SNI.

ALPN is handled in DescribeTls itself, for both sides. In the engine's configuration most of the one-sided fields say which side they belong to, while the ALPN list carries no such remark, so I treat it as common to both. If a server page never offers the field, its value is probably empty and nothing appears. The stored string is comma-separated, and commas already separate the parts of the description, so AlpnNames trims the names, skips blanks and joins them with spaces. A slash would be a poor separator because "http/1.1" contains one.

File settings are paths, and a full path would swamp the tooltip. FileName uses QFileInfo::fileName, which only works on the path string, so describing a choice does not touch the disk and a missing file is still named. Two files with the same name in different folders look alike, which I accept for a summary. A path that ends in a slash has no file name, and AddDetail leaves such a value out, so no label is left dangling.

Even a bare name can be long, and so can an ALPN list. AddDetail passes each value through Shortened, which leaves up to 32 characters alone and otherwise keeps the first 15 and the last 16 around one "…", for 32 in total. Cutting the middle suits these values better than cutting the end, because a file's extension and a host's domain stand at the end and are often what tells two of them apart.

The order of the parts matters too. The version stays first and the verification warning stays directly behind it, so any code that looks at the beginning of the text still finds what it finds now. It also keeps the warning from being buried behind names. I extend the comment at that condition to say so, since the position is now a choice that a later addition could upset.

I considered returning several lines or a list of label and value pairs. Either would ask more of the callers, and the function's signature and single-line form already suit the existing one. Composing the text in the options box would split the wording and the rules about which field applies to which side across two places. Keeping the work in small helpers next to Key leaves DescribeTls short and the interface unchanged.

The new wording goes through QCoreApplication::translate with the same "quillet::pages::TlsChoice" context as the existing labels. Each pattern is a complete phrase with a %1, so a translator can move the value within it. The translation files will probably need entries for these phrases. Until they have them, Qt falls back to the Chinese source text, as it does for any untranslated string.

Tests should pin down the unchanged cases first: disabled gives an empty string, and the defaults give the plain version label. Next come the two examples above, a self-signed server with a leftover `certFile`, a server with a `caFile` but kNone, and an unverified client with a `caFile`, none of which should name the unused file. kRequest and kRequire should give different phrases. An `alpn` of " , " should add nothing, and values of 32 and 33 characters should show that shortening starts only at the second.

@@ -4,11 +4,14 @@
  * back only for that page. The enums are kept as ints and cast back on load. The side (`server`)
  * is never stored: the caller passes it to Load. TlsFailureText and DescribeTls translate under
  * the context "quillet::pages::TlsChoice", which the password dialog and the loader's error
- * messages also use.
+ * messages also use. DescribeTls names only the settings that differ from the defaults and apply
+ * to the choice's side, with files named without their folders and long values shortened.
  */
 #include "pages/tls/tls_choice.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "pages/common/app_settings.h"
 #include "pages/common/engine_names.h"
@@ -18,9 +21,73 @@
 
 namespace {
 
+// The longest value (file name, server name, ALPN list) that a description shows whole.
+constexpr int kDetailChars = 32;
+
 // For example Key("p", "cert") gives "tls/p/cert".
 QString Key(const char* page, const char* name) {
     return QStringLiteral("tls/%1/%2").arg(QLatin1String(page), QLatin1String(name));
+}
+
+// Cuts the middle out of a long value: the start and the ending tell names apart best.
+QString Shortened(const QString& value) {
+    if (value.size() <= kDetailChars)
+        return value;
+    const int tail = kDetailChars / 2;
+    const int head = kDetailChars - tail - 1;
+    return value.left(head) + QStringLiteral("…") + value.right(tail);
+}
+
+// Appends `pattern` with `value` as its %1, or nothing when `value` is empty.
+void AddDetail(QString* text, const QString& pattern, const QString& value) {
+    if (!value.isEmpty())
+        *text += pattern.arg(Shortened(value));
+}
+
+// The name without its folder; the file itself is not looked at.
+QString FileName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// The comma-separated list with spaces instead, as commas separate the description's parts.
+QString AlpnNames(const QString& alpn) {
+    QStringList names;
+    const QStringList parts = alpn.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The CA file matters to a server only when it asks for client certificates.
+QString ServerDetails(const TlsChoice& choice) {
+    QString text;
+    if (!choice.selfSigned)
+        AddDetail(&text, QCoreApplication::translate("quillet::pages::TlsChoice", ", 证书 %1"),
+                  FileName(choice.certFile));
+    if (choice.clientCert == tls::ClientCertMode::kNone)
+        return text;
+    text += choice.clientCert == tls::ClientCertMode::kRequire
+                ? QCoreApplication::translate("quillet::pages::TlsChoice", ", 要求客户端证书")
+                : QCoreApplication::translate("quillet::pages::TlsChoice", ", 请求客户端证书");
+    AddDetail(&text, QCoreApplication::translate("quillet::pages::TlsChoice", ", 客户端 CA %1"),
+              FileName(choice.caFile));
+    return text;
+}
+
+// The CA file matters to a client only when it verifies the server.
+QString ClientDetails(const TlsChoice& choice) {
+    QString text;
+    AddDetail(&text, QCoreApplication::translate("quillet::pages::TlsChoice", ", 服务器名称 %1"),
+              choice.serverName.trimmed());
+    if (choice.verify)
+        AddDetail(&text, QCoreApplication::translate("quillet::pages::TlsChoice", ", CA %1"),
+                  FileName(choice.caFile));
+    AddDetail(&text, QCoreApplication::translate("quillet::pages::TlsChoice", ", 客户端证书 %1"),
+              FileName(choice.clientCertFile));
+    return text;
 }
 
 }  // namespace
@@ -92,7 +159,8 @@
     }
 }
 
-// The minimum version picks the label; any value other than kTls13 reads as 1.2 or later.
+// The minimum version picks the label; any value other than kTls13 reads as 1.2 or later. The
+// details of the choice's side and the ALPN names follow it on the same line.
 QString DescribeTls(const TlsChoice& choice) {
     if (!choice.enabled)
         return {};
@@ -100,9 +168,12 @@
                        ? QCoreApplication::translate("quillet::pages::TlsChoice", "TLS 1.3")
                        : QCoreApplication::translate("quillet::pages::TlsChoice", "TLS 1.2+");
     // Only a client verifies the server, so the warning is never added for a server choice even
-    // when `verify` is false.
+    // when `verify` is false. It stays right behind the version, ahead of the details.
     if (!choice.server && !choice.verify)
         text += QCoreApplication::translate("quillet::pages::TlsChoice", ", 不验证服务器");
+    text += choice.server ? ServerDetails(choice) : ClientDetails(choice);
+    AddDetail(&text, QCoreApplication::translate("quillet::pages::TlsChoice", ", ALPN %1"),
+              AlpnNames(choice.alpn));
     return text;
 }
 
